The button, pad and knob edit tests mostly check that a range edit is there and how it is labelled, not that dragging it reaches the stored assignment. A range edit wired to the wrong end, or to one control of a selection, would pass. Please extend these tests to cover stored ranges for buttons, pads, pressure, pedals and two controls selected together. Also cover a button's controller number, an increment's step, refused values, the choice of each behaviour of a control change button, and both reaction titles. The existing checks stay, and the program itself does not change.

The tests in this suite follow one pattern. They select controls, set a type and a behaviour, and compare the names of the edits in the panel. That pins down which edits are built, but the edits exist to write to the assignment. For a range edit, the places I look at stop at the labels: the pad test checks "Velocity", "Min" and "Max", the pressure part checks "Range", "From" and "To", and neither drags the "RangeEdit".

The pedal's pitch bend comes closest to a check of the write. It drags the lower end to 0 and reads the text "-8192". That text comes from the dragger, not from the model, so it stays right even if nothing is written. If the two ends were swapped on their way to the model, these checks would still pass.

`RangeEdit` has two number edits, `getMinEdit()` and `getMaxEdit()`, and `Assignment` has `getMin()` and `getMax()`. The useful check is therefore the same everywhere: drag both ends, then read the control back from the map. `stored()` does that reading, and it copies from the map rather than from a widget, so it shows what was really written. I put the pattern into one helper, `expectRangeStored`, which takes the control names and the two values. A small `drag` helper sets a number with a signal, as a user's drag does.

I considered dragging inside the table that walks type and behaviour. That table uses the same button for each row, so a dragged range would become the starting state of the next row. A failure there would be harder to read, and the table would do two jobs. Separate tests keep the table about which edits exist, while short additions to the existing pad, pedal and knob tests use selections that are already set up.

For a plain button I take a control change that toggles. Its range is a "Value" with "Off" and "On", and `eRangeValue` allows any pair. The test writes 10 and 90, then 100 and 20, then 50 and 50. The second pair proves that the ends are not sorted, and the third proves that equal values are accepted here. The same test drags the number edit to 64 and expects that MIDI ID. It also compares the neighbouring button before and after, because a write that ignores the selection would otherwise go unnoticed.

An increment has the other rule: its "From" and "To" must never be equal. With 20 and 100 stored, dragging "To" to 20 is refused. The accepted 100 is put back in the dragger, and the stored maximum stays 100. Dragging "From" to 100 is refused in the same way and leaves 20. Under the present checks, a rule that was lost by accident would change nothing in the result, since the labels would be the same.

The rule forbids equality, not order, so I also write 110 and 5 to the increment. That case matters because `RangeEditValueValidator` has a separate option that keeps the minimum from exceeding the maximum. Adding that option by mistake would refuse a falling range, and the equality checks alone would not show it.

The step belongs in the same test because it has a refusal of its own. A step of 5 must be stored as the increment. A drag to 0 must then leave both the edit and the stored value at 5, since `OneValueEdit` puts the last value back where zero is not allowed. I read the dragger as well as the assignment in these refusal cases: an edit that shows a value the model does not hold is also a fault.

The behaviour menu needs a wider check too. I add a test that picks "Trigger", "Gate", "Inc" and "Toggle" on one control change button. After each pick it compares the stored behaviour, the text of the menu button and the list of edits. A trigger then shows a `ValueEdit` and a reaction, a gate only a `RangeEdit`, and an increment the range with step and warp. "Toggle" comes last, so that pick really changes something. The type edit is looked up in each round, because a pick rebuilds the panel.

The reaction is checked in one direction only: "Down" is stored as `eOnPress`. If both titles wrote that value, the check would still hold. I add a pick of "Up" afterwards and expect a value other than `eOnPress`. That is enough to separate the two titles without depending on more of the enumeration than this test already uses.

The encoder's cap uses the titles "Release" and "Touch" in its special action. Here I do not read the map, because which stored control carries the special action is a detail of the test model that would still have to be checked. Instead I pick a title, select the encoder again and read the menu button. `select()` refreshes the panel, so the new edit takes its text from the model. Picking "Touch" and then "Release" shows that both titles survive that way.

Selections of several controls deserve a check of their own. Two buttons with a trigger and a gate show "..." in the type edit today, and nothing is picked from it. I pick "Toggle" there and expect both stored buttons to toggle. They then agree, so the range and the reaction should return, and a drag to 30 and 80 must reach both buttons. The two knobs with different LED kinds already show a common range edit, so a drag to 12 and 99 can be checked on both of them.

For the pedal I keep the existing check at raw 0 and add that 0 is what is stored. A second drag writes 192 and 12000 as raw values. The lower end must then read "-8000", because 192 minus 8192 is -8000, while `getMin()` returns 192. If the shift leaked into the model, the stored value would be -8000 and the test would fail. I check only a negative text, since that follows the form the test already relies on.

One limit of the helper needs care. Its assertion on a missing range edit ends just the helper, and the calling test runs on. That is acceptable because the failure is still recorded, and I say so in a comment. The pairs are also chosen so that no intermediate step makes the ends of a "Range" equal, since that would be refused and would look like a failed write. The checks use existing accessors and the panel's normal value signals, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which edits the assignment panel builds for buttons, pads and knobs, and that moving an
- * edit changes the stored assignment. A test selects controls by name, sets MIDI type, behaviour
+ * edit changes the stored assignment, also at both ends of a range, for a refused value and for a
+ * selection of two controls. A test selects controls by name, sets MIDI type, behaviour
  * or flags, and then compares the names of the edits in the parameter and visual panels, order
  * included. Type and behaviour act on the current selection, so selecting comes first. A control
  * can have a main and a special action, each with its own parameter panel. Some tests also empty a
@@ -60,6 +61,27 @@
         ASSERT_NE(control, nullptr) << name;
         control->setControlFlags(flags);
         m_pModel->renewAssignmentSelection();
+    }
+    /// Moves a number as the user's drag does: with a signal, so that the panel writes it.
+    static void drag(const std::shared_ptr<VX::TWL::DraggerableValueEdit>& edit, int value)
+    {
+        edit->getDragger()->setValue(value, true);
+    }
+    /// Drags both ends of the main tab's range edit and expects them stored in each of the controls,
+    /// which are the selected ones. Where the ends must differ, `minimum` must also differ from the
+    /// maximum held before, since the lower end moves first.
+    void expectRangeStored(const Names& controls, int minimum, int maximum)
+    {
+        // Without the edit only this helper ends; the failure is recorded and the test runs on.
+        const auto range = edit<VX::RangeEdit>("RangeEdit");
+        ASSERT_NE(range, nullptr);
+        drag(range->getMinEdit(), minimum);
+        drag(range->getMaxEdit(), maximum);
+        for (const std::string& name : controls)
+        {
+            EXPECT_EQ(stored(name).getMin(), minimum) << name;
+            EXPECT_EQ(stored(name).getMax(), maximum) << name;
+        }
     }
     static const VX::TWL::Dragger& dragger(const std::shared_ptr<VX::TWL::DraggerableValueEdit>& edit)
     {
@@ -149,6 +171,57 @@
     }
 }
 
+TEST_F(ButtonEditTest, AButtonsNumberAndValuesAreStored)
+{
+    const Assignment neighbour = stored("Button2");
+    select({"Button1"});
+    setType(IM::eControlChange);
+    setBehavior(IB::eToggle);
+    const auto number = edit<VX::OneValueEdit>("Edit");
+    ASSERT_NE(number, nullptr);
+    drag(number->getEdit(), 64);
+    EXPECT_EQ(stored("Button1").getMidiID(), 64);
+
+    // Off and On are two free values: Off may lie above On, and both may be the same.
+    expectRangeStored({"Button1"}, 10, 90);
+    expectRangeStored({"Button1"}, 100, 20);
+    expectRangeStored({"Button1"}, 50, 50);
+
+    // Only the selected button is written.
+    EXPECT_EQ(stored("Button2").getMidiID(), neighbour.getMidiID());
+    EXPECT_EQ(stored("Button2").getMin(), neighbour.getMin());
+    EXPECT_EQ(stored("Button2").getMax(), neighbour.getMax());
+}
+
+// The ends of an increment must differ and its step must not be 0. A refused value is replaced by
+// the last accepted one, in the edit as well as in the assignment.
+TEST_F(ButtonEditTest, AnIncrementRefusesEqualEndsAndAStepOfZero)
+{
+    select({"Button1"});
+    setType(IM::eControlChange);
+    setBehavior(IB::eIncrement);
+    expectRangeStored({"Button1"}, 20, 100);
+    const auto range = edit<VX::RangeEdit>("RangeEdit");
+    ASSERT_NE(range, nullptr);
+    drag(range->getMaxEdit(), 20);
+    EXPECT_EQ(dragger(range->getMaxEdit()).getValue(), 100);
+    EXPECT_EQ(stored("Button1").getMax(), 100);
+    drag(range->getMinEdit(), 100);
+    EXPECT_EQ(dragger(range->getMinEdit()).getValue(), 20);
+    EXPECT_EQ(stored("Button1").getMin(), 20);
+    // The rule is about equal ends, not about their order.
+    expectRangeStored({"Button1"}, 110, 5);
+
+    const auto step = edit<VX::OneValueEdit>("StepEdit");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(titleOf(*step), "Step");
+    drag(step->getEdit(), 5);
+    EXPECT_EQ(stored("Button1").getInc(), 5);
+    drag(step->getEdit(), 0);
+    EXPECT_EQ(dragger(step->getEdit()).getValue(), 5);
+    EXPECT_EQ(stored("Button1").getInc(), 5);
+}
+
 TEST_F(ButtonEditTest, ValueEditRangesAndChoosingToggleAddsTheReaction)
 {
     select({"Button1"});
@@ -174,6 +247,9 @@
     // "Down" is stored as eOnPress.
     ASSERT_TRUE(pick(*edit<VX::ButtonReactionEdit>("ButtonReactionEdit")->getMenuButton(), "Down"));
     EXPECT_EQ(stored("Button1").getButtonReaction(), IB::eOnPress);
+    // The other title must not write the same reaction.
+    ASSERT_TRUE(pick(*edit<VX::ButtonReactionEdit>("ButtonReactionEdit")->getMenuButton(), "Up"));
+    EXPECT_NE(stored("Button1").getButtonReaction(), IB::eOnPress);
 
     setType(IM::ePitchBend);
     setBehavior(IB::eTrigger);
@@ -195,6 +271,42 @@
     EXPECT_EQ(stored("Button1").getMax(), 16000);
 }
 
+// The behaviour comes from the menu here, not from the model: each pick is stored, shown and
+// followed by the edits of that behaviour. Toggle is last, so that its pick is a change too.
+TEST_F(ButtonEditTest, EachBehaviourPickedIsStoredAndBringsItsEdits)
+{
+    struct tCase
+    {
+        std::string m_strEntry;
+        IB::eButtonBehavior m_eBehavior;
+        // What follows the channel, number and type edits.
+        Names m_vecOwnEdits;
+    };
+    select({"Button1"});
+    setType(IM::eControlChange);
+    for (const tCase& c : {
+             tCase{"Trigger", IB::eTrigger, {"ValueEdit", "ButtonReactionEdit"}},
+             tCase{"Gate", IB::eGate, {"RangeEdit"}},
+             tCase{"Inc", IB::eIncrement, {"RangeEdit", "StepEdit", "WarpBar", "ButtonReactionEdit"}},
+             tCase{"Toggle", IB::eToggle, {"RangeEdit", "ButtonReactionEdit"}},
+         })
+    {
+        SCOPED_TRACE(c.m_strEntry);
+        // Looked up in each round, as the pick before has rebuilt the panel.
+        const auto typeEdit = edit<VX::ButtonTypeEdit>("ButtonTypeEdit");
+        ASSERT_NE(typeEdit, nullptr);
+        ASSERT_TRUE(pick(*typeEdit->getMenuButton(), c.m_strEntry));
+        EXPECT_EQ(stored("Button1").getButtonBehavior(), c.m_eBehavior);
+
+        const auto shown = edit<VX::ButtonTypeEdit>("ButtonTypeEdit");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getMenuButton()->getText(), c.m_strEntry);
+        Names expected = {"AssignChannel", "Edit", "ButtonTypeEdit"};
+        expected.insert(expected.end(), c.m_vecOwnEdits.begin(), c.m_vecOwnEdits.end());
+        EXPECT_EQ(parameters(), expected);
+    }
+}
+
 // Alone, the trigger would show a ValueEdit with a reaction and the gate a RangeEdit. Selected
 // together they agree on neither, so only channel, number and type edit remain beside the LED
 // mode.
@@ -211,6 +323,16 @@
     EXPECT_EQ(parameters(), (Names{"AssignChannel", "Edit", "ButtonTypeEdit"}));
     EXPECT_EQ(edit<VX::ButtonTypeEdit>("ButtonTypeEdit")->getMenuButton()->getText(), "...");
     EXPECT_EQ(visual(), Names{"ButtonLEDMode"});
+
+    // A pick in the shared edit reaches both buttons. They agree from then on, so the edits of the
+    // common behaviour come back, and these write to both as well.
+    const auto typeEdit = edit<VX::ButtonTypeEdit>("ButtonTypeEdit");
+    ASSERT_TRUE(pick(*typeEdit->getMenuButton(), "Toggle"));
+    EXPECT_EQ(stored("Button1").getButtonBehavior(), IB::eToggle);
+    EXPECT_EQ(stored("Button2").getButtonBehavior(), IB::eToggle);
+    EXPECT_EQ(parameters(),
+              (Names{"AssignChannel", "Edit", "ButtonTypeEdit", "RangeEdit", "ButtonReactionEdit"}));
+    expectRangeStored({"Button1", "Button2"}, 30, 80);
 }
 
 TEST_F(ButtonEditTest, AKnobCapReactsOnTouchAndAMixWithButtonsHasNoReaction)
@@ -223,6 +345,18 @@
     setBehavior(IB::eToggle, kSpecial);
     EXPECT_EQ(choices(*edit<VX::ButtonReactionEdit>("ButtonReactionEdit", kSpecial)),
               (Names{"Release", "Touch"}));
+    // Selecting again builds a new edit, whose text can come only from what the model has kept.
+    for (const std::string title : {"Touch", "Release"})
+    {
+        SCOPED_TRACE(title);
+        const auto reaction = edit<VX::ButtonReactionEdit>("ButtonReactionEdit", kSpecial);
+        ASSERT_NE(reaction, nullptr);
+        ASSERT_TRUE(pick(*reaction->getMenuButton(), title));
+        select({"Encoder1"});
+        const auto rebuilt = edit<VX::ButtonReactionEdit>("ButtonReactionEdit", kSpecial);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->getMenuButton()->getText(), title);
+    }
     // Start carries no channel, number or value, so the reaction is the one edit left. That makes
     // the mixed selection below come out empty once the reaction goes too.
     setType(IM::eStart, kSpecial);
@@ -246,6 +380,7 @@
     setBehavior(IB::eToggle);
     EXPECT_EQ(parameters(), (Names{"AssignChannel", "Edit", "ButtonTypeEdit", "RangeEdit"}));
     EXPECT_EQ(rangeLabels(*edit<VX::RangeEdit>("RangeEdit")), (Names{"Velocity", "Min", "Max"}));
+    expectRangeStored({"Pad1"}, 10, 110);
     setType(IM::eMackieButton);
     EXPECT_EQ(parameters(), Names{"Edit"});
     setType(IM::eStart);
@@ -271,6 +406,7 @@
     setType(IM::eControlChange);
     EXPECT_EQ(parameters(), (Names{"AssignChannel", "Edit", "RangeEdit"}));
     EXPECT_EQ(rangeLabels(*edit<VX::RangeEdit>("RangeEdit")), (Names{"Range", "From", "To"}));
+    expectRangeStored({"Pressure1"}, 15, 95);
 }
 
 TEST_F(ButtonEditTest, APadsPressureTabShowsTheLEDEditsWhileItsHitIsOff)
@@ -319,6 +455,10 @@
     // is shown as -8192.
     bend->getMinEdit()->getDragger()->setValue(0, true);
     EXPECT_EQ(bend->getMinEdit()->getDragger()->getValueText(), "-8192");
+    EXPECT_EQ(stored("Pedal").getMin(), 0);
+    // The shift stays in the text: the assignment gets the raw values, 192 for a shown -8000.
+    expectRangeStored({"Pedal"}, 192, 12000);
+    EXPECT_EQ(dragger(edit<VX::RangeEdit>("RangeEdit")->getMinEdit()).getValueText(), "-8000");
 }
 
 TEST_F(ButtonEditTest, AnEncoderGetsTheWheelSet)
@@ -366,6 +506,8 @@
     select({"Knob1", "Knob2"});
     EXPECT_EQ(parameters(), (Names{"AssignChannel", "Edit", "RangeEdit"}));
     EXPECT_EQ(visual(), Names{});
+    // The shared range edit writes to both knobs, whatever their LEDs are.
+    expectRangeStored({"Knob1", "Knob2"}, 12, 99);
 }
 
 /// An encoder whose LED strip shows its value.
